The failover scenario connects with a server list only through the window's settings, and there the first server is stopped outright. The session's own handling of a list at connect has no direct check here. Please cover these cases against the two private servers:

- both answer
- the replica is listed first
- the list has stray blanks and empty entries
- the first server hangs instead of refusing
- neither server answers

This matters because a hung primary must cost about the connect timeout, not the much longer read timeout, and a failed list must leave the session closed with a reason.

The direct session check in this file, server_line, passes server.address() to db_connect, so it always gives one server. The list form appears in failover_and_back, which joins primary.address() and replica.address() with a comma and a space and writes the result to the settings. The opening comment says that scenario stops the first server under an open grid. So the list is used in a single order, with tidy separators, and with a first server that is gone rather than stuck.

A stopped server and a hung one fail in different ways. When the process has ended, a TCP connection to its port is refused at once, and moving on costs almost nothing. When the process is suspended, the kernel still completes the TCP connection, but no greeting ever arrives, so the client moves on only when a timeout fires. db_connect promises to try the servers in order, each within the connect timeout, and a refused connection never puts that bound to the test.

I put the cases at session level, in a data-driven server_list next to server_line, rather than adding more steps to failover_and_back. The window adds nothing to the question of which listed server is chosen, and a row per list makes a failure name its case. For the hang I use freeze and thaw of private_server. Stopping and restarting the primary would repeat the refused case, and it would also disturb the server that failover_and_back relies on afterwards. A suspended process simply goes on when it is let go.

Take the list with the primary first and the replica second while the primary is frozen. Under the present lines no session check gives db_connect such a list: server_line, for its one primary row, passes the primary's address alone and expects 0. In the new row, with connect_timeout set to 2, db_connect should give up on the primary after about two seconds, return 0 from the replica, and db_server_text should be the replica's address. With both servers frozen, the same list should return -2, give an empty server text and the state CONNECTION_NONE, and leave a non-empty last_error_text.

The untidy list starts with a blank entry and an empty one, has another blank entry between the two addresses, and ends with a comma and a space. Blanks are ignored and empty entries dropped by contract, so the primary must be chosen and its text must be the bare address. An empty entry taken as a host would probably mean the default local socket, which is a different server altogether, so this row is worth having. The row with the replica listed first shows that position in the list decides, not which server is the primary.

The time bound has to tell the two timeouts apart without being fragile. Two servers at two seconds each should take about four seconds, while the default read_timeout is 60 seconds. I therefore require the connect to end in under 20 seconds, which leaves room for a slow machine and still fails if the handshake waits for the read timeout. The measured time goes into the failure message, since that is the first thing anyone would want to know.

A failing check returns from the test function at once, so a server frozen at that point would stay frozen for the following rows and for failover_and_back. I store the result of db_connect and the elapsed time, let the frozen servers go, and only then start checking. The server text, the state and the error text come from the session, so reading them after the thaw should change nothing.

Both session tests need the same TLS set-up: TLS_VERIFY with the CA file from the primary's folder, since one CA serves both servers. I move those options into a small member, verify_options, which server_line then uses with the same values as today, and server_list only shortens the connect timeout on its own copy. The account is READER, which server_line already expects to see the bare address on the replica, so the expected text needs no lag part. The opening comment also gains a sentence on the list cases.

@@ -3,7 +3,8 @@
 // the first; with it stopped under an open grid, the next page comes from the
 // replica without a prompt; once the first is back, Connect returns to it.
 // The main screen names the server in use, and a replica's lag when the
-// account may read the replica's status.
+// account may read the replica's status. A list given to the session is tried
+// in order: a server that hangs is passed over within the connect timeout.
 #include "db/session.h"
 #include "tests/scenarios/scenario.h"
 #include "tests/support/privateserver.h"
@@ -29,6 +30,15 @@
     // when started again (the settings list both addresses).
     private_server primary{temp.filePath(QStringLiteral("primary"))};
     private_server replica{temp.filePath(QStringLiteral("replica"))};
+
+    // TLS checked against the one CA of both servers.
+    db_connect_options verify_options() const
+    {
+        db_connect_options options;
+        options.tls = TLS_VERIFY;
+        options.tls_ca = QFile::encodeName(primary.dir() + QStringLiteral("/tls/ca.pem"));
+        return options;
+    }
 
 private slots:
     void initTestCase()
@@ -82,15 +92,60 @@
         QFETCH(QByteArray, user);
         QFETCH(QString, lag);
         const private_server &server = on_replica ? replica : primary;
-        db_connect_options options;
-        options.tls = TLS_VERIFY;
-        options.tls_ca = QFile::encodeName(primary.dir() + QStringLiteral("/tls/ca.pem"));
+        const db_connect_options options = verify_options();
         QVERIFY2(db_connect(server.address(), DATABASE, user, PASSWORD, options) == 0, qPrintable(last_error_text()));
         const uint32_t errors = db_session().statement_errors;
         db_read_replica_lag();
         const QString address = QString::fromUtf8(server.address());
         QCOMPARE(db_server_text(), lag.isEmpty() ? address : address + QStringLiteral(" \u00b7 ") + lag);
         QCOMPARE(db_session().statement_errors, errors);
+    }
+
+    // A list of servers at connect: the first that answers is the one in use;
+    // one that hangs (frozen: it accepts and says nothing) is passed over.
+    void server_list_data()
+    {
+        QTest::addColumn<QByteArray>("servers");
+        QTest::addColumn<bool>("primary_hangs");
+        QTest::addColumn<bool>("replica_hangs");
+        QTest::addColumn<QByteArray>("used"); // empty: none answers
+        const QByteArray first = primary.address();
+        const QByteArray second = replica.address();
+        const QByteArray both = first + ", " + second;
+        QTest::newRow("both answer") << both << false << false << first;
+        QTest::newRow("replica listed first") << QByteArray(second + "," + first) << false << false << second;
+        QTest::newRow("blanks, empty entries")
+            << QByteArray(" ,, " + first + " , ," + second + ", ") << false << false << first;
+        QTest::newRow("first hangs") << both << true << false << second;
+        QTest::newRow("none answers") << both << true << true << QByteArray();
+    }
+    void server_list()
+    {
+        QFETCH(QByteArray, servers);
+        QFETCH(bool, primary_hangs);
+        QFETCH(bool, replica_hangs);
+        QFETCH(QByteArray, used);
+        db_connect_options options = verify_options();
+        options.connect_timeout = 2;
+        if (primary_hangs)
+            primary.freeze();
+        if (replica_hangs)
+            replica.freeze();
+        QElapsedTimer clock;
+        clock.start();
+        const int connected = db_connect(servers, DATABASE, READER, PASSWORD, options);
+        const qint64 waited = clock.elapsed();
+        // Let go before any check: a failed one must not leave a server frozen.
+        if (primary_hangs)
+            primary.thaw();
+        if (replica_hangs)
+            replica.thaw();
+        QVERIFY2(connected == (used.isEmpty() ? -2 : 0), qPrintable(last_error_text()));
+        QCOMPARE(db_server_text(), QString::fromUtf8(used));
+        QCOMPARE(db_connection_state(), int(used.isEmpty() ? CONNECTION_NONE : CONNECTION_OPEN));
+        QVERIFY(!used.isEmpty() || !last_error_text().isEmpty());
+        // Far above two connect timeouts, far below the read timeout (60 s).
+        QVERIFY2(waited < 20000, qPrintable(QString::number(waited) + QStringLiteral(" ms")));
     }
 
     void failover_and_back()
